When the program is killed during a save, the hidden temporary file it was writing stays beside the project, and no later save deletes it. Such files pile up in the user's folder, each holding up to a whole project, and under a recurring process id they also use up the names a save can pick.

A save that goes ahead should first clear away temporary files that earlier killed saves left in the same folder, once they have gone unwritten for more than a day. Younger ones and files with other names must stay, and failing to remove a leftover must not stop the save.

WriteFileWhole writes the new contents to a temporary file named `.fundator-<pid>-<serial>.tmp` in the target's folder. The comment above the loop already admits that a killed save leaves this file behind. The present answer is only to step around it: O_EXCL makes open fail with EEXIST, and the loop moves on to the next serial. Nothing in that loop removes the old file, so the leftover stays for good.

The cost is easiest to see in a container, where the program may get the same process id every time. Suppose the id is 7 and three earlier saves were killed. The folder then holds `.fundator-7-0.tmp`, `.fundator-7-1.tmp` and `.fundator-7-2.tmp`, and the next save fails to open serials 0, 1 and 2 before it succeeds with 3. The loop stops at serial 1000, so 1000 leftovers under one id leave no name to take. With changing process ids that limit is hardly reachable, but the files still use disk space, and because they start with a dot the user is unlikely to notice them.

The hard part is telling a leftover from the temporary file of a save that is still running. The process id in the name looks like the obvious test, but it is unreliable here. Two containers or two machines can share a folder, and an id that is dead on one may be alive on the other. An id can also have been reused by an unrelated program. A lock held on the temporary file would be another signal, but there is a gap between creating the file and locking it, and both sides would need extra handling for that gap.

I therefore go by age. Each write to the temporary file renews its modification time, so a save in progress has a recent one. I set the limit at one day, 86400 seconds, and delete only what is older than that. The margin is generous on purpose: it also absorbs a moderate clock difference between this machine and a file server. If the modification time lies in the future, the difference is negative and the file stays.

With the same three files, all last written three days ago, the new code deletes them before the loop starts, and the save takes serial 0 again. If `.fundator-7-0.tmp` is only ten minutes old, its age of 600 seconds is below the limit, so it stays and the save takes serial 1 as it does today. That is why the loop has to keep its search for a free name, and why its comment needs to say that leftovers now last only until they are old enough.

The name has to be matched strictly, because this code deletes files in a folder that belongs to the user. A wildcard such as `.fundator-*.tmp` would also match `.fundator-notes.tmp`, which this program never creates. I use a regular expression anchored at both ends that requires digits in both number positions. The construction of the name moves into tempName, right beside isTempName, so that the two cannot easily drift apart. The generated name itself does not change, so leftovers from before this change are recognised too.

The cleanup runs after the checks for write protection and before the first open. A save that is refused for lack of permission therefore deletes nothing. Running before the write also has a practical benefit over running after the rename: on a nearly full disk, the space held by old leftovers is released in time for the new file. The folder to clean is folderOf(file), the same one the temporary file goes into, so the cleanup looks exactly where such files are created.

The cleanup is a courtesy and must not turn a working save into a failing one. removeAbandoned therefore ignores a failing lstat or unlink, and an unreadable folder simply yields an empty list. It converts paths with encoded, which can raise BadFileName, but the target's own path in the same folder has already gone through encoded by then, and the matched names are plain ASCII. lstat together with S_ISREG makes sure that a link bearing such a name is left alone.

I do not route the new calls through faultable. The names that FileFault receives are a documented list for tests, and a new name there could disturb tests that count or select calls. The change callers can notice is that saving a project now removes day-old temporary files from its folder.

A test should create `.fundator-7-0.tmp`, set its modification time two days back, save a file in that folder and expect the leftover to be gone and the contents to be right. A fresh file with such a name should survive the save, and so should an old `.fundator-notes.tmp`. A refused save, for example onto a file without any write bit, should leave even the old leftover in place.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 namespace {
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// A temporary file that nobody has written to for longer than this (in seconds) was left by a killed save. A
+// whole day, so that neither a slow disk nor a file server's clock makes a running save look like one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of WriteFileWhole's temporary file: short, so that a long project name still leaves room for it.
+QString tempName(qint64 process, int serial) {
+    return QStringLiteral(".fundator-%1-%2.tmp").arg(process).arg(serial);
+}
+
+// True for the names that tempName gives, whatever the process; must follow every change there.
+bool isTempName(const QString &name) {
+    static const QRegularExpression form(QStringLiteral("\\A\\.fundator-[0-9]+-[0-9]+\\.tmp\\z"));
+    return form.match(name).hasMatch();
+}
 
 [[noreturn]] void raiseFromErrno(int e) {
     switch (e) {
@@ -80,6 +97,25 @@
     return name;
 }
 
+// Deletes the temporary files that killed saves left in folder. Their age alone tells them from those of a
+// running save: the process id in the name means nothing where containers or machines share the folder. What
+// cannot be examined or deleted stays, for the save itself does not depend on it.
+void removeAbandoned(const QString &folder) {
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTempName(name))
+            continue;
+        const QByteArray temp = encoded(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlink(temp.constData());
+    }
+}
+
 } // namespace
 
 std::function<int(const char *call)> FileFault;
@@ -147,13 +183,14 @@
         engine::raise(engine::err::PermissionDenied);
     if (replacing && faultable("access", [&] { return ::access(encoded(file).constData(), W_OK); }) != 0)
         raiseFromErrno(errno);
-    // A killed save leaves its temporary file behind; under the same process id (a container) every later save
-    // would pick that name again, so the next free one is taken.
+    // Before the new file is written, so that the space the old ones hold is free for it.
+    removeAbandoned(folderOf(file));
+    // A killed save's temporary file stays until it is old enough to be deleted above; under the same process id
+    // (a container) a save before then would pick that name again, so the next free one is taken.
     int fd = -1;
     QString temp;
     for (int serial = 0; fd < 0 && serial < 1000; ++serial) {
-        // Short, so that a long project name still leaves room for it.
-        temp = QDir(folderOf(file)).filePath(QStringLiteral(".fundator-%1-%2.tmp").arg(::getpid()).arg(serial));
+        temp = QDir(folderOf(file)).filePath(tempName(::getpid(), serial));
         fd = faultable(
             "open", [&] { return ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
